The needle meter relies on its control value, the sum of both levels, the over state and both holds, to signal that it needs repainting. Different pictures can share one sum. If the VU and PPM levels trade places, the value ends where it was, and while a hold is infinite no other input moves it. The meter can then keep showing stale needles, lamp or readouts. Any setter or reset that alters the visible picture should leave the meter marked for repainting. The control value itself must stay the same sum as today.

Each setter stores its input in one field and calls updateValue, which passes vuLevel + ppmLevel + overState + ppmHold + vuHold to setValue. Nothing else in these setters or in the two resets requests a repaint. The header states the intent plainly: the control value is the sum of what is shown, so that any change marks the meter dirty. That only works if every change of the picture also changes the sum, and addition does not guarantee that.

The clearest failure is two fields moving in opposite directions by the same amount. The editor feeds all five numbers through setAll, so several fields normally change between two paints. The base class probably remembers the value from the last paint and compares it with the current one, which I still have to check in the toolkit. If it does, intermediate sums inside setAll do not count, and only the final sum decides whether the meter is painted again.

Take a meter painted with vu 0.5, ppm 0.25, over 0 and both holds at 0.5. The over input becomes 1e-9, which is lost in float rounding next to 0.75, so the value is 1.75. Now setAll feeds vu 0.25 and ppm 0.5 with the rest unchanged. After setVuLevel the value is 1.5, and after setPpmLevel it is 1.75 again. Both needles belong somewhere else, yet the final value equals the painted one.

The second failure does not depend on how the toolkit remembers values. setPpmHold and setVuHold store their argument without any limit, so an infinite hold makes the sum infinite. Suppose ppmHold is infinite and vuLevel goes from 0.2 to 0.9. The value is infinity before the call, and it is infinity after the call. No comparison of values can detect that the VU needle has moved, and this lasts until the hold becomes finite again.

With the new lines, setVuLevel compares the drawn level before and after the assignment. In the first example limitDrawnLevel gives 0.5 and then 0.25, so setVuLevel calls setDirty(true), and setPpmLevel does the same for 0.25 and 0.5. The value still ends at 1.75. In the second example the drawn levels are 0.2 and 0.9, so the meter is marked dirty although the value stays infinite.

I considered changing the sum instead, for instance by giving each field its own weight. That would make collisions rarer but not impossible, because five floats do not fit into one. It would also change the value that the listener can read after a click. Keeping updateValue as it is and adding an explicit mark solves the problem without touching that number.

Another option is to call setDirty(true) inside updateValue every time. That is shorter, but the editor feeds the meter repeatedly, probably from a timer, and a silent channel would then repaint on every feed with an identical picture. I want the explicit mark only when something visible differs. Changes of the value that have no visible effect keep going through setValue as they do now, so whatever the toolkit does with them today remains its business.

For the levels, the right thing to compare is therefore the result of limitDrawnLevel and not the stored field. limitDrawnLevel turns everything below 1e-6, and not-a-number, into 1e-6, and it caps the level at 1.5. A fading signal that goes from 5e-7 to 3e-7 does not move the needle, and neither does a step from 2 to 3. Comparing the raw fields would request repaints for both. The comment on limitDrawnLevel should mention this second use, because its limits now also decide when a level change asks for a repaint.

For the over state, I compare lampImage() before and after the call. The header gives the lamp three images: lit, held and off. In setOver, an input of 0.2 after 0.8 stores -1, which changes the image from lit to held, and a following 0.3 leaves the state at -1 and requests nothing. The earlier image has to be read at the start of setOver, before the branches assign overState. resetOver needs the same comparison, since it replaces a held state with 1e-7.

For the holds, what the user sees is text, so I compare the output of holdText for the old and the new hold. Two holds that round to the same two decimals need no repaint, and a not-a-number hold followed by zero gives "-oodB" both times. Infinity against a finite hold produces different text, so that transition is caught. A quick equality test comes first, so that a steady hold does not pay for formatting two strings.

The PPM readout also has a colour, which turns red at full scale, so I need to be sure that the text comparison covers it. A hold just below 1 has a slightly negative logarithm and prints as "-0.00dB", while exactly 1 prints as "0.00dB". Crossing full scale therefore always changes the text, even when both sides round to zero. This is subtle enough to deserve a comment beside the helper, because a later change of the number format could break it.

resetAll writes all five fields and calls updateValue once, so it has to remember five things first: the two drawn levels, the two holds and the lamp image. It then marks the meter dirty if any of them differs. The order matters in every function: setValue runs first and setDirty(true) follows. In this order the mark applies to the value that has just been stored, whatever bookkeeping the base class attaches to it.

The marking can be slightly generous. If resetAll runs and the same numbers are fed again before the next paint, the meter repaints a picture that has not changed in the end. Avoiding this would require a record of what was last painted, which means new members in the class. One spare repaint after a reset is a fair price for leaving the declaration alone. The setters and resets themselves still do not notify the listener, because valueChanged plays no part in this.

A test should paint the meter, feed the swapped levels from the first example, and check that the meter is dirty while its value is still 1.75. A second case should hold ppmHold at infinity, paint, and change only the VU level. It is also worth pinning down that feeding identical numbers after a paint leaves the meter clean, and that a hold step from just below 1 to 1 marks it dirty. These cases cover both the missed repaints and the risk of needless ones.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-needle meter (VU and PPM) with an over lamp and two hold readouts, fed by setter
  * calls. Each setter clamps its input into one field and calls updateValue, which sets the
- * control's value to the sum of the five fields. draw reads the fields directly. Drawing layers
+ * control's value to the sum of the five fields. Different pictures can share one sum, so a setter
+ * or reset that changes what is visible also marks the control dirty. draw reads the fields
+ * directly. Drawing layers
  * the face, the lamp, the readouts, the red PPM needle, the grey VU needle and finally the cover.
  * The three bitmaps are reference counted: each constructor remembers them and the destructor
  * forgets them.
@@ -91,6 +93,25 @@
 // ---------------------------------------------------------------------------------------------
 // Inputs
 
+namespace {
+
+// Whether two holds give different readouts. The text also covers the colour of the PPM readout:
+// just below full scale it is "-0.00dB" and at full scale "0.00dB", so turning red or grey always
+// changes the text too.
+bool readsDifferently(float a, float b) {
+    if (a == b) return false;
+    char textA[32];
+    char textB[32];
+    COldVuMeter::holdText(a, textA);
+    COldVuMeter::holdText(b, textB);
+    return std::strcmp(textA, textB) != 0;
+}
+
+}  // namespace
+
+// The sum does not tell all pictures apart: levels that trade places leave it as it was, and an
+// infinite hold swallows every other field. The setters and resets below therefore compare what is
+// visible before and after, and call setDirty themselves, after the new value is set.
 void COldVuMeter::updateValue() { setValue(vuLevel + ppmLevel + overState + ppmHold + vuHold); }
 
 // Below 1e-8, or NaN, becomes 1e-9; anything above 4 is capped at 4.
@@ -104,13 +125,20 @@
 bool COldVuMeter::isOverHeld() const { return overState < -0.5f; }
 
 void COldVuMeter::resetOver() {
+    const LampImage lampBefore = lampImage();
     // A tiny positive state lies below both lamp thresholds, so the lamp shows off and any hold is
     // dropped.
     overState = 1e-7f;
     updateValue();
+    if (lampImage() != lampBefore) setDirty(true);
 }
 
 void COldVuMeter::resetAll() {
+    const float vuBefore = limitDrawnLevel(vuLevel);
+    const float ppmBefore = limitDrawnLevel(ppmLevel);
+    const float ppmHoldBefore = ppmHold;
+    const float vuHoldBefore = vuHold;
+    const LampImage lampBefore = lampImage();
     // Each field gets a tiny positive value. The needles rest at the low end, both readouts show
     // -oodB and the lamp is off.
     ppmHold = 8.7e-8f;
@@ -119,30 +147,44 @@
     overState = 1e-7f;
     ppmLevel = 9e-8f;
     updateValue();
-}
-
+    const bool needlesMoved = limitDrawnLevel(vuLevel) != vuBefore || limitDrawnLevel(ppmLevel) != ppmBefore;
+    const bool readoutsChanged = readsDifferently(ppmHoldBefore, ppmHold) || readsDifferently(vuHoldBefore, vuHold);
+    if (needlesMoved || readoutsChanged || lampImage() != lampBefore) setDirty(true);
+}
+
+// The level setters compare drawn levels, so a change outside the needle's swing asks for no
+// repaint of its own.
 void COldVuMeter::setVuLevel(float x) {
+    const float drawnBefore = limitDrawnLevel(vuLevel);
     vuLevel = limitLevel(x);
     updateValue();
+    if (limitDrawnLevel(vuLevel) != drawnBefore) setDirty(true);
 }
 
 void COldVuMeter::setPpmLevel(float x) {
+    const float drawnBefore = limitDrawnLevel(ppmLevel);
     ppmLevel = limitLevel(x);
     updateValue();
+    if (limitDrawnLevel(ppmLevel) != drawnBefore) setDirty(true);
 }
 
 void COldVuMeter::setPpmHold(float x) {
+    const bool readoutChanges = readsDifferently(ppmHold, x);
     ppmHold = x;
     updateValue();
+    if (readoutChanges) setDirty(true);
 }
 
 void COldVuMeter::setVuHold(float x) {
+    const bool readoutChanges = readsDifferently(vuHold, x);
     vuHold = x;
     updateValue();
+    if (readoutChanges) setDirty(true);
 }
 
 // Magnitudes below 1e-8, and NaN, become 1e-9; other inputs are clamped to -4..4.
 void COldVuMeter::setOver(float x) {
+    const LampImage lampBefore = lampImage();
     if (!(std::fabs(x) >= 1e-8f))  // also not-a-number
         x = 1e-9f;
     else
@@ -155,10 +197,12 @@
         overState = x;
     // else: held, and no new over; stays held
     updateValue();
+    if (lampImage() != lampBefore) setDirty(true);
 }
 
 // Each setter recomputes the value, so the listener-facing value is summed five times; only the
-// last sum remains.
+// last sum remains. Each setter also marks its own visible change, so changes that cancel out in
+// that last sum are still repainted.
 void COldVuMeter::setAll(float vu, float over, float ppm, float ppmHoldValue, float vuHoldValue) {
     setVuLevel(vu);
     setOver(over);
@@ -171,7 +215,8 @@
 // What is shown
 
 float COldVuMeter::limitDrawnLevel(float x) {
-    // The drawn level is kept within 1e-6..1.5, so the needle stays within its swing.
+    // The drawn level is kept within 1e-6..1.5, so the needle stays within its swing. The setters
+    // and resetAll compare drawn levels too, to tell whether a needle has moved.
     if (!(x >= 1e-6f)) return 1e-6f;
     return std::min(x, 1.5f);
 }
